The tests for the common end of a run compare exit status and console text, but they drop the account that the run returns. mirzel-check and the exit status rest on that account, so a wrong failure code, file or step in it passes unnoticed. Failure reports on the console are accepted with any well-formed location. A bulletin whose close fails at the end, after the disk took its bytes, has no case here.

Please have these tests also pin what the account tells in each double-failure case and the setup failure, tie the reported locations to it, and cover the failing close.

Each of the three tests runs the program as `exit_outcome(run_program(host))`. The `RunAccount` lives only long enough to be turned into a status and a signal, and the rest of it is lost. What remains to check is the console transcript, the key waits and the bulletin file. That says what a sysop sees, but not what the run says about itself. mirzel-check foretells a run from the account, so an account that disagrees with the console is a real fault.

A concrete case is the full disk. The run stops because the second log is missing, and the write-out then fails with `ENOSPC` after 10 bytes. The account should hold two failures in that order: `kFileNotFound` on the log, then `kDiskFull` on the bulletin. Suppose the second entry carried an empty path or the role `kLog`. The present lines would still see status 1, two reports, one prompt and a file of `Top text\r\n`, so the test would pass. With the new lines, the comparison of role or path fails and names the wrong field.

The second weakness is the location. `report_at` accepts any well-formed location, which is reasonable for tests that only have the console. Here the account is at hand, and its `step` is documented as the location of the report. If the console said `0331:0004` while the account held `0000:0000`, the present checks would accept it. Building the expected report from the account's own code and step makes the same input fail, because the two nine-character locations differ.

I do that with a small helper, `report_of`, which passes `failure_message` and `location_text` to the existing `report_bytes`. The alternative is to write expected step numbers into the tests. I decide against it: those numbers belong to the routines that own the steps, and a test of the common end should not break when a pass gains a step. What matters here is that the console and the account agree.

Using only the account to build the text would have a hole of its own: if both were wrong in the same way, they would still agree. So the existing `report_at` checks with their literal messages stay, and the codes are compared with named values as well. The literal text pins the message, the enum value pins the account, and the full console comparison pins the location and leaves no room for stray bytes between the reports and the prompt.

The failing close deserves its own case. `FileTable::close` reports the errno of the write-out or of the close, and `FileOp::kWrite` is documented to include both. The fake host can fail a close through `HostOp::kClose`, so the fault is `{HostOp::kClose, 0, kPlain, EIO, -1}`. The disk takes everything, and only the release of the file goes wrong. An end routine that ignored that errno would show one report instead of two and still exit with status 1, because the missing log already makes the run a failure. The status alone therefore cannot catch it, and the test has to require two failures and both reports.

For that case I expect `kDeviceFault` with `EIO`. The interrupt test already expects "Device fault" when a write to the same bulletin fails with `EIO`, and the close belongs to the same operation. I also check that the file starts with `Top text\r\n`, which shows that the write-out happened before the close failed. I leave `open_handles()` out of this test, because it would depend on whether the fake host gives up a handle when its close is made to fail, and that would still have to be checked.

The three bulletin failures have the same shape: role `kBulletin`, operation `kWrite`, the path `NETSTAT.TXT`, and a code and errno that vary. One helper, `expect_bulletin_failure`, takes the code and the errno and checks all five fields. The missing log is different, so its fields are compared in place: role `kLog`, the path of the second log, and network 1, since networks count from 0.

The interrupt case needs exactly one failure in the account. An interrupt is not a failure in itself, so the only entry is the write-out that met `EIO`, and `end` has to be `kFailure` rather than `kInterrupt`. Everything on the console after the break word must then equal that one report and the prompt. I make no claim about the account's `signal` field, because its meaning after such a takeover is not what this test is about. The process outcome, status 1 and signal 0, is already compared.

The setup failure is the opposite case. It comes before the first step and uses the short form, so the account should carry `kOutOfMemory` in `setup_failure` and leave `failures` empty. Pinning both matters, because a reader of the account that looks only at `failures` would otherwise find an entry with a meaningless step. The console, check and call counts keep their present expectations. The opening comment also has to mention the close and the account, so that it still describes what these tests cover.

@@ -1,7 +1,8 @@
 // The common end of a run where two things go wrong, driven in-process on
-// the fake host: a failure whose write-out then fails too, an interrupt
-// whose write-out fails, and a setup failure before the first step. Single
-// failures and interrupts at every step are swept in tests/reliability.
+// the fake host: a failure whose write-out or close then fails too, an
+// interrupt whose write-out fails, and a setup failure before the first
+// step, each on the console and in the account. Single failures and
+// interrupts at every step are swept in tests/reliability.
 #include "failure/run_end.h"
 
 #include <errno.h>
@@ -18,8 +19,24 @@
 namespace {
 
 using two_networks::kLineOne;
+using two_networks::kLogTwo;
 using two_networks::kPlain;
 using two_networks::put;
+
+// The console's report of `failure`, at the location its account gives.
+std::string report_of(const FailureAccount& failure) {
+  const LocationText at = location_text(failure.step);
+  return report_bytes(failure_message(failure.code), {at.data(), at.size()});
+}
+
+// Expects `failure` to tell of writing the plain bulletin and meeting `error`.
+void expect_bulletin_failure(const FailureAccount& failure, FailureCode code, int error) {
+  EXPECT_EQ(failure.code, code);
+  EXPECT_EQ(failure.role, FileRole::kBulletin);
+  EXPECT_EQ(failure.op, FileOp::kWrite);
+  EXPECT_EQ(failure.path, kPlain);
+  EXPECT_EQ(failure.error, error);
+}
 
 TEST(RunEnd, FailedWriteOutAtTheEndIsReportedAfterTheFirstWithOnePrompt) {
   FakeHost host;
@@ -27,7 +44,8 @@
   put(host, "I", /*second_log=*/false);
   // The bulletin's buffer goes out only at the end; the disk takes 10 bytes.
   host.faults.push_back({HostOp::kWrite, 0, kPlain, ENOSPC, 10});
-  const ExitOutcome outcome = exit_outcome(run_program(host));
+  const RunAccount account = run_program(host);
+  const ExitOutcome outcome = exit_outcome(account);
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.signal, 0);
 
@@ -41,6 +59,34 @@
   EXPECT_EQ(host.key_waits, 1);
   EXPECT_EQ(host.file(kPlain), "Top text\r\n");
   EXPECT_EQ(host.open_handles(), 0u);
+
+  EXPECT_EQ(account.end, EndKind::kFailure);
+  ASSERT_EQ(account.failures.size(), 2u);
+  const FailureAccount& stopped = account.failures[0];
+  EXPECT_EQ(stopped.code, FailureCode::kFileNotFound);
+  EXPECT_EQ(stopped.role, FileRole::kLog);
+  EXPECT_EQ(stopped.path, kLogTwo);
+  EXPECT_EQ(stopped.network, 1);
+  expect_bulletin_failure(account.failures[1], FailureCode::kDiskFull, ENOSPC);
+  EXPECT_EQ(host.console,
+            before + report_of(stopped) + report_of(account.failures[1]) + prompt_bytes());
+}
+
+TEST(RunEnd, FailedCloseAtTheEndIsReportedAsAFailedWriteOutIs) {
+  FakeHost host;
+  host.interactive = true;
+  put(host, "I", /*second_log=*/false);
+  // The disk takes the whole bulletin; only its close fails.
+  host.faults.push_back({HostOp::kClose, 0, kPlain, EIO, -1});
+  const RunAccount account = run_program(host);
+  EXPECT_EQ(exit_outcome(account).status, 1);
+  ASSERT_EQ(account.failures.size(), 2u);
+  EXPECT_EQ(account.failures[0].code, FailureCode::kFileNotFound);
+  expect_bulletin_failure(account.failures[1], FailureCode::kDeviceFault, EIO);
+  EXPECT_EQ(host.console, banner_bytes() + kLineOne + kCRLF + report_of(account.failures[0]) +
+                              report_of(account.failures[1]) + prompt_bytes());
+  EXPECT_EQ(host.key_waits, 1);
+  EXPECT_TRUE(starts_with(host.file(kPlain), "Top text\r\n"));
 }
 
 TEST(Interrupt, WhoseWriteOutFailsEndsAsThatFailure) {
@@ -63,7 +109,8 @@
   host.interactive = true;
   host.interrupt_at_check = n;
   host.faults.push_back({HostOp::kWrite, 0, kPlain, EIO, -1});
-  const ExitOutcome outcome = exit_outcome(run_program(host));
+  const RunAccount account = run_program(host);
+  const ExitOutcome outcome = exit_outcome(account);
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.signal, 0);
   const std::size_t at = host.console.rfind(kBreakWord);
@@ -72,6 +119,10 @@
   ASSERT_NE(report, 0u) << host.console;
   EXPECT_EQ(host.console.substr(at + 7 + report), prompt_bytes());
   EXPECT_EQ(host.key_waits, 1);
+  EXPECT_EQ(account.end, EndKind::kFailure);
+  ASSERT_EQ(account.failures.size(), 1u);
+  expect_bulletin_failure(account.failures[0], FailureCode::kDeviceFault, EIO);
+  EXPECT_EQ(host.console.substr(at + 7), report_of(account.failures[0]) + prompt_bytes());
 }
 
 TEST(RunEnd, SetupFailureUsesTheShortFormBeforeAnyStep) {
@@ -79,8 +130,10 @@
   host.interactive = true;
   host.arm_error = ENOMEM;
   put(host, "A");
-  const ExitOutcome outcome = exit_outcome(run_program(host));
-  EXPECT_EQ(outcome.status, 1);
+  const RunAccount account = run_program(host);
+  EXPECT_EQ(exit_outcome(account).status, 1);
+  EXPECT_EQ(account.setup_failure, FailureCode::kOutOfMemory);
+  EXPECT_TRUE(account.failures.empty());
   EXPECT_EQ(host.console, std::string(kCRLF) + "Out of memory" + kCRLF);
   EXPECT_EQ(host.checks, 0);
   EXPECT_EQ(host.key_waits, 0);
